The playback tests say little about runs that repeat. The table of step due times plays one pass per row, so nothing there pins what happens where one pass meets the next. The settings test stops once a repeat count is accepted, without checking that many passes are played. Let a schedule row choose its number of passes, and cover the pass boundary for delays, countdown, truncation, wait steps, stalls and backlog. Also cover a run that fails or is stopped in a later pass: its report and its held keys. Playback itself must not change.

`StepsGoOutAtTheirDueTimes` is the test that pins the playback clock, and it calls `agent::play` with `{1, c.speed, c.countdown}`. The repeat count is a literal, so a row of the `PlaySchedule` table can vary speed, countdown, injection cost and wake-up lateness, but not the number of passes. A macro that repeats is an ordinary use of the player, and the point where the last step of one pass meets the first step of the next is where a schedule can easily go wrong.

The rule I want to pin is the one that `Schedule` documents: each step's nominal time is the previous one plus the step's scaled wait. Across passes, that means the first step of pass 2 counts from the nominal time of the last step of pass 1, not from the moment pass 1 happened to finish. A player that built a fresh clock for each pass would satisfy a single-pass row and still drift by the length of an injection at each boundary.

The smallest way to express this is one more member in `ScheduleCase`. I put `repeat` at the end, with a default of 1, so the rows already in the table keep their meaning and their text. Making it a required field next to `speed` would read slightly better, but it would touch every row for no gain in coverage. A separate parameterised suite for repeated runs would duplicate the whole set-up of injection cost, lateness and virtual waits.

The first new row shows the difference. Take `keySteps({5, 10})` with an injection cost of 2 ms. With the literal 1, the run injects at 5 and 15 ms and is over. With `repeat` at 3, the nominal times go on to 20, 30, 35 and 45, and that is what the row expects. If pass 2 started its clock when pass 1 finished, its first step would go out at 22 ms, because the injection made at 15 ms ends at 17 ms, and the row would fail.

The countdown and truncation rows guard two settings that a loop over passes could apply in the wrong place. With a countdown of one second, speed 2 and two steps of 20 ms, the injections belong at 1010, 1020, 1030 and 1040 ms: the countdown comes once and is not divided by the speed. With steps of 25 ms at speed 2, each wait truncates from 12.5 to 12, so two passes inject at 12, 24, 36 and 48. Truncating the accumulated time instead would give 12, 25, 37 and 50.

A wait step that ends a pass deserves its own row, because it injects nothing and its effect only shows in the pass that follows. A press at 0, a release at 10 and a 30 ms wait put the second press at 40 and the second release at 50. A single pass cannot show this at all: its injections would be at 0 and 10 with or without the final wait.

For the stall row I need the right index in `wakeLateness`. The countdown's wait is the first entry, even when the countdown is zero, and the steps follow in order. With two key steps per pass, the fourth entry is therefore the wake-up for the first step of pass 2. That step is due at 30 ms and wakes 200 ms late, at 230. This is far beyond `Schedule::stallBound`, so the schedule restarts there and the last step follows at 240 with its 10 ms gap intact.

The backlog row is the one where the bound matters most. With `keySteps({200, 10, 10, 10})` and injections of 30 ms, the first pass injects at 200, 230, 260 and 290. The last of these was due at 230, so it is 60 ms late. A backlog carried in full would put pass 2 at 430. With at most 50 ms carried, the schedule moves 10 ms later and the first step of pass 2 belongs at 440. The rest of that pass repeats the pattern at 470, 500 and 530.

These rows use balanced presses and releases, so that any clean-up at the end of the run has no key left to release and adds no extra injection to the list. What happens to a key that a macro leaves down at the end of one pass is a separate question, and I leave it out of the timing table. I also compare the report's `passes` with `c.repeat` in the shared test body, which checks the count for the older rows at no extra cost.

`SettingsRanges` has a related weakness. It checks that `agent::play` accepts or refuses a repeat count, but an accepted run is never looked at again. I join the workers and compare the last run's `passes` with the requested repeat. The refused cases have no run to look at, so they move on to the next case after their message check. The largest accepted count, 10000, now plays to its end, which is 20000 injections on virtual time with no delays, so I expect the cost to be small.

The report test covers a failure on the second injection of a run, where `steps` is 1 and `passes` is 0. A zero does not tell whether completed passes survive a failure. I play the same two-step macro three times and let the injection after four successful ones fail. That is the first step of pass 3, so the report should say 4 steps and 2 passes, with `RunEnd::Failed` and an id above the previous run's.

For the held keys, I want a failure while a later pass holds something. The macro presses 65, presses 66 and releases both, which makes four injections per pass. Allowing five successes means that pass 2 has pressed 65 again when the press of 66 fails. The run must then end with 65 released, although the same key was already pressed and released in pass 1. I check the fifth call, the final call and the set of held keys, but not the full list, because the order and number of clean-up calls is the player's own business.

A stop in a later pass cannot be timed with virtual waits, since those return at once, so that test takes real time. Two steps 20 ms apart, repeated 10000 times, would run for about 200 seconds, which leaves ample room to see two completed passes and then call `stopAll`. The stop may fall anywhere within a pass, so an exact step count would be flaky. What must hold is that `steps` is at least twice `passes` and at most two more, since both steps may have gone out before the pass is counted.

The expected values follow from the documented rules of `Schedule`, `RunFigures` and the fake desktop, so the player should need no change to satisfy them. If a row fails, its name says which rule broke at the pass boundary, and that is the main reason I prefer several small rows to one long mixed run.

@@ -99,7 +99,11 @@
         EXPECT_EQ(!err, c.ok) << c.repeat << " " << c.speed << " " << c.countdown;
         if (err) {
             EXPECT_EQ(err->message(), "반복·속도·카운트다운 설정 오류");
+            continue;
         }
+        // An accepted repeat count is the number of passes played.
+        h.agent.joinWorkers();
+        EXPECT_EQ(h.agent.lastRun()->figures().passes, c.repeat);
     }
 }
 
@@ -194,6 +198,22 @@
     EXPECT_EQ(h.desktop.injections().back(), keyInput(65, true));
 }
 
+TEST(Play, InjectionErrorInALaterPassReleasesItsKeys) {
+    Harness h;
+    h.desktop.useVirtualWaits();
+    h.desktop.failInjectionAfter(5, "Access is denied.");
+    h.start();
+    // Pass 1 takes four injections; pass 2 presses 65 again and fails on 66.
+    playToEnd(h, {key("key_down", 65), key("key_down", 66), key("key_up", 66), key("key_up", 65)}, 3, 1, 0);
+    EXPECT_EQ(h.lastError(), "SendInput keyboard: Access is denied.");
+    EXPECT_EQ(h.mode(), agent::Mode::Idle);
+    EXPECT_TRUE(h.desktop.heldKeys().empty());
+    const auto calls = h.desktop.injections();
+    ASSERT_GE(calls.size(), 6u);
+    EXPECT_EQ(calls[4], keyInput(65, false));
+    EXPECT_EQ(calls.back(), keyInput(65, true));
+}
+
 TEST(Play, StopDuringLongWaitEndsAtOnce) {
     Harness h;  // real waits
     h.start();
@@ -272,7 +292,8 @@
     std::vector<nanoseconds> wakeLateness;  // by wait, the countdown's first
     double speed;
     int64_t countdown;
-    std::vector<int64_t> injectedAt;  // ms from the start of the run
+    std::vector<int64_t> injectedAt;  // ms from the start of the run, all passes
+    int64_t repeat = 1;
 };
 
 void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.name; }
@@ -287,9 +308,10 @@
     h.desktop.setWakeLateness(c.wakeLateness);
     h.start();
     h.setEvents(c.steps);
-    ASSERT_FALSE(agent::play(h.agent, {1, c.speed, c.countdown}));
+    ASSERT_FALSE(agent::play(h.agent, {c.repeat, c.speed, c.countdown}));
     h.agent.joinWorkers();
     EXPECT_EQ(injectedAtMs(h), c.injectedAt);
+    EXPECT_EQ(figures(h).passes, c.repeat);
     EXPECT_EQ(figures(h).ended, agent::RunEnd::Finished);
 }
 
@@ -340,7 +362,28 @@
                      {key("key_down", 65, 0), waitStep(10, 10), key("key_up", 65, 10)}, 0ns,
                      {0ns, 0ns, 100ms}, 1, 0, {0, 130}},
         ScheduleCase{"StalledCountdownReanchors", keySteps({10, 10}), 0ns, {300ms}, 1, 1,
-                     {1310, 1320}}),
+                     {1310, 1320}},
+        // Passes follow each other on one clock: the gap between them is the
+        // first step's own delay, and injections add nothing to it.
+        ScheduleCase{"PassesOnTheSameClock", keySteps({5, 10}), 2ms, {}, 1, 0,
+                     {5, 15, 20, 30, 35, 45}, 3},
+        // The countdown comes once, before pass 1, and is not scaled.
+        ScheduleCase{"CountdownBeforeTheFirstPassOnly", keySteps({20, 20}), 0ns, {}, 2, 1,
+                     {1010, 1020, 1030, 1040}, 2},
+        // 12.5 -> 12 for each step of each pass.
+        ScheduleCase{"TruncatedPerStepInEachPass", keySteps({25, 25}), 0ns, {}, 2, 0,
+                     {12, 24, 36, 48}, 2},
+        // A wait step at the end of a pass holds the next pass back.
+        ScheduleCase{"WaitStepAtTheEndOfAPass",
+                     {key("key_down", 65, 0), key("key_up", 65, 10), waitStep(0, 30)}, 0ns, {}, 1,
+                     0, {0, 10, 40, 50}, 2},
+        // The late wake-up is the one for the first step of pass 2.
+        ScheduleCase{"StallBetweenPassesReanchors", keySteps({10, 10}), 0ns,
+                     {0ns, 0ns, 0ns, 200ms}, 1, 0, {10, 20, 230, 240}, 2},
+        // Pass 1 ends 60 ms behind; the gap to pass 2 gives up only 50 of them.
+        ScheduleCase{"BacklogShortensTheGapBetweenPassesByAtMostTheBound",
+                     keySteps({200, 10, 10, 10}), 30ms, {}, 1, 0,
+                     {200, 230, 260, 290, 440, 470, 500, 530}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Moves the desktop cannot keep up with, then a recorded pause: the pause
@@ -410,6 +453,36 @@
     EXPECT_EQ(failed.error, "SendInput keyboard: Access is denied.");
     EXPECT_EQ(failed.steps, 1);
     EXPECT_EQ(failed.passes, 0);
+
+    // Fails on the first step of pass 3: the two passes before it count.
+    h.desktop.failInjectionAfter(4, "Access is denied.");
+    ASSERT_FALSE(agent::play(h.agent, {3, 1, 0}));
+    h.agent.joinWorkers();
+    const auto later = figures(h);
+    EXPECT_GT(later.id, failed.id);
+    EXPECT_EQ(later.ended, agent::RunEnd::Failed);
+    EXPECT_EQ(later.steps, 4);
+    EXPECT_EQ(later.passes, 2);
+}
+
+TEST(PlayReport, StoppedInALaterPassCountsThePassesBefore) {
+    Harness h;  // real waits: the whole run would take 200 s
+    h.start();
+    h.setEvents(keySteps({0, 20}));
+    ASSERT_FALSE(agent::play(h.agent, {10000, 1, 0}));
+    ASSERT_TRUE(eventually([&] { return figures(h).passes >= 2; }));
+    EXPECT_EQ(figures(h).ended, agent::RunEnd::Running);
+    h.agent.stopAll();
+    h.agent.joinWorkers();
+    const auto f = figures(h);
+    EXPECT_EQ(f.ended, agent::RunEnd::Stopped);
+    EXPECT_EQ(f.error, "");
+    EXPECT_GE(f.passes, 2);
+    EXPECT_LT(f.passes, 10000);
+    // Two steps for each whole pass, at most two more of the one cut short.
+    EXPECT_GE(f.steps, 2 * f.passes);
+    EXPECT_LE(f.steps, 2 * f.passes + 2);
+    EXPECT_TRUE(h.desktop.heldKeys().empty());
 }
 
 TEST(PlayReport, RunningThenStopped) {
